When the column chooser hides the column that holds the current cell, the current cell stays in that hidden column and the user loses sight of it. It should move to a visible column of the same row. Calling irAFila for the current row should also leave a hidden column.

SeleccionarColumnas applies the accepted choice by calling setColumnHidden for each column and does nothing after that. Hiding a column in a QTableView does not move the current index, so the index can end up in a column with no width on screen. This matters most where the grid selects single cells, as DBGDatos does through setSeleccionFilaCompleta(false): the current cell has vanished, although the grid still has one. irAFila cannot repair this for the current row, because its first test returns as soon as row equals filaActual(), whatever the state of the current column.

irAFila already has the rule I need: it keeps the current column unless that column is hidden, and then uses the first visible one. I could repeat that search in SeleccionarColumnas, but then two places would have to agree on the fallback column. Instead I narrow the early return, so that the current row counts as nothing to do only when its column is visible. The chooser then calls irAFila(filaActual()) once every column has its new state. The call has to come after the loop, because during the loop a column that still looks visible may be about to be hidden.

Take three columns with the current cell at row 4, column 1, and a choice that hides column 1. Under the present lines the index stays at row 4, column 1, and irAFila(4) returns at once. Under the new lines irAFila(4) finds column 1 hidden, goes on, and makes row 4, column 0 current. If the choice hides column 2 instead, the current column is still visible and irAFila returns early, so the selection is left alone. With no current row, filaActual() gives -1, which the range test rejects before currentIndex().column() is read.

A caller that passes the current row while its column is hidden will now see the current column move, however that column came to be hidden. The row itself does not change, so filaActualCambiada should probably stay silent, and a test should confirm that. Tests should also pin down the move to column 0, the untouched index when another column is hidden, and the case with no current cell.

@@ -244,9 +244,12 @@
 
 void DataGrid::irAFila(int row) {
     QAbstractItemModel *m = model();
-    // No model, a row out of range or the row already current does nothing, so no selection change
-    // or signal happens. With 10 rows, row 10 is ignored.
-    if (!m || row < 0 || row >= m->rowCount() || row == filaActual())
+    // No model or a row out of range does nothing. With 10 rows, row 10 is ignored.
+    if (!m || row < 0 || row >= m->rowCount())
+        return;
+    // The row already current does nothing either, so no selection change or signal happens, unless
+    // its current cell is in a hidden column: that cell still has to move to a visible one.
+    if (row == filaActual() && !isColumnHidden(currentIndex().column()))
         return;
     int col = currentIndex().isValid() ? currentIndex().column() : -1;
     // The current column is kept. If there is none or it is hidden, the first visible column is
@@ -316,6 +319,11 @@
     // Only columns that are present both in the choice and in the model are changed.
     for (int i = 0; i < elegidas.size() && i < m->columnCount(); ++i)
         setColumnHidden(i, !elegidas.at(i));
+    // Hiding a column leaves the current index where it was, even inside that column. irAFila moves
+    // it to a visible column of the same row; it does nothing when the current column is still
+    // visible or there is no current row. It runs after the loop, when every column has its new
+    // state.
+    irAFila(filaActual());
 }
 
 void AjustarAnchoColumnas(QTableView *grid, int width) {
